A movie can give names in its scene table, its frame label table and its symbol class table. These names are stored on loading, but the lookups by name ignore them, so going to such a label or scene, or asking for a resource by its class name, fails although the movie declares the name.

Let the lookups find these names in any letter case, with a scene name meaning its first frame. Scenes may reuse a label, so "scene:label" should select the one inside that scene. Names that are found today must keep their answers.

The two lookups by name each ask one table. `get_labeled_frame` returns whatever `m_named_frames` answers, and that table is filled by `add_frame_name`, which binds a label to `m_loading_frame`. `get_exported_resource` asks `m_exports`, which `export_resource` fills, and gives null for anything else.

The definition also keeps `m_frame_labels` and `m_scenes`, both keyed by frame number, and `m_symbol_classes`, keyed by character id. Neither lookup consults them. If a movie declares a label, a scene or a class only there, the name is in memory and still cannot be used. Movies with newer scripts probably rely on these tables more than on the older tags, so they are the ones that suffer.

Take a movie of 40 frames with the scenes "Intro" at frame 0 and "Level" at frame 20, and the label "start" in the label table at frames 5 and 25. Nothing has gone through `add_frame_name`. Today `get_labeled_frame` answers false for "start", "Level" and "Level:start" alike, because `m_named_frames` is empty.

With the fallback in place, "start" gives 5, "level" gives 20, "Intro:start" gives 5 and "Level:start" gives 25. "Level:gone" still gives false. For resources, suppose `m_symbol_classes` holds "Main" for id 0 and "Hero" for id 7, and nothing is exported. Asking for "hero" gives null today and will give the definition stored under id 7.

The older tables have to stay first. A label bound by `add_frame_name` or a name in `m_exports` is answered exactly as before, and the new search starts only after a miss. If the same movie had "start" bound to frame 25 by `add_frame_name`, the answer would remain 25, even though the label table has a lower frame with that name. Only lookups that fail today can change.

I considered copying the three tables into `m_named_frames` and `m_exports` once the tags are read, which would keep each lookup a single hash access. The difficulty is the imports: a character that comes from another movie is probably stored only after the reading, so a copy made at that point could miss it. Searching at lookup time always sees the current dictionaries. The price is a linear scan after a miss in the older table, and I accept that because these tables should normally be small.

The tables are keyed by number, so the search runs from name to key and several keys can match. Iteration follows the slots of the hash, and stopping at the first match would make the answer depend on the table's layout. I therefore look at all entries and keep the lowest matching key, which gives a stable rule: the earliest frame or the smallest id. The comparison goes through `tu_stringi`, the type both lookups already use for their keys, so letter case is treated in the same way as before.

The frame numbers come from the file and need not make sense. The search takes a range, and for frames that range is 0 up to but not including `m_frame_count`. A label at frame 90 in the 40-frame movie is passed over instead of sending a clip to a frame that does not exist. When the frame count is still 0, the range is empty and the lookup answers false, as it does now.

An empty name needs care as well. Damaged data can probably leave an entry whose name is empty, and an empty text passed to a goto should not select it. The search therefore answers `NOT_NAMED` at once for an empty name. This also covers ":start", where the scene part is empty.

For the scoped form I try the whole text first, as a label and then as a scene name, so a label that contains a colon itself keeps working. Only then is the text split at a colon. The part before it must name a scene, and the part after it is searched as a label from the start of that scene up to the start of the next one, or up to the end of the movie for the last scene. Each colon is tried in turn, because a scene called "Act 1: Dawn" would otherwise be impossible to address. A scoped text uses the label table and the scene table, so it does not reach labels that exist only in `m_named_frames`. Those carry one frame per lookup, and the unscoped name finds them already.

Symbol ids get a range too. Id 0 stands for the movie itself, not for a character in its dictionary, so the search begins at 1. Without that, "Main" at id 0 could hide a symbol "main" with a real id. For the id that is found I call `get_placeable_character`, which answers a character definition or else a bitmap, because a class can be given to either. A class whose id has no definition gives null, as an unknown name does. If that id is still waiting for an import, the call probably logs that, which is a useful hint in this situation.

The output parameter deserves attention. Callers rely on `*frame` being untouched when the answer is false, so I write it once, after the result is known. The present code hands `frame` straight to the hash, which accepts a null pointer when just the presence matters, so I keep that possible with a check before writing.

No caller has to change. `sprite_instance::goto_labeled_frame` and `find_exported_resource` probably reach these two methods and would gain the names without further work. One thing still has to be checked: whether the script code for frame targets splits a text at a colon as a clip path before it asks for the label. If it does, the scoped form would work for direct lookups but not through that route.

A test should build the 40-frame movie above and pin down 5 for "start", 20 for "level" and 25 for "Level:start", with false and an unchanged output value for "Level:gone" and for the empty text. It should also give a label a frame at or beyond the frame count and expect false, and bind a label through `add_frame_name` to a different frame from the one in the label table and expect the bound frame. On the resource side it should look up "hero" for id 7, get null for the class at id 0, and confirm that an exported definition wins over a symbol class of the same name.

@@ -2,6 +2,8 @@
  * Loads one SWF file into dictionaries by id and tag lists by frame, then answers lookups, creates
  * roots and exchanges cached data from them. Reading checks the header, lays a buffered view over
  * the file or its inflater, and runs the tag loop, during which the add methods fill the tables.
+ * A lookup by name asks the labels and exports bound one by one first, and after a miss the tables
+ * in which a movie declares its frame labels, scenes and symbol classes by number.
  * Two notes carry the outcome: a damage text makes reading fail, while a warning leaves the movie
  * usable. The files are closed when the loop ends, so later calls work only on what was stored.
  */
@@ -25,6 +27,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace swfplayer {
 
@@ -34,6 +37,17 @@
 
 // Bytes before the compressed part of a "CWS" file: marker, version, length.
 const uint32_t SWF_HEADER_BYTES = 8;
+
+// Character ids have 16 bits. A symbol class given for id 0 is that of the movie itself and names
+// no character, so the search for symbols begins after it.
+const int FIRST_SYMBOL_ID = 1;
+const int SYMBOL_ID_END = 0x10000;
+
+// Stands between the two names in "scene:label".
+const char SCENE_SEPARATOR = ':';
+
+// Answered by the searches below when no entry has the name; frames and ids are never negative.
+const int NOT_NAMED = -1;
 
 // Returned by reference for frames without tags, so it has to outlive the call.
 const array<execute_tag*> s_no_tags;
@@ -45,6 +59,54 @@
 {
     smart_ptr<T> found;
     return table.get(id, &found) ? found.get_ptr() : nullptr;
+}
+
+// The lowest key from first up to, but not including, end whose name matches in any letter case.
+// The tables iterate in slot order, so all entries are looked at and the lowest match is kept; the
+// answer then does not depend on how a table happens to be laid out.
+int find_lowest_named(const hash<int, tu_string>& names, const char* name, int first, int end)
+{
+    // Damaged data can leave entries with an empty name; an empty text selects none of them.
+    if (!*name)
+        return NOT_NAMED;
+    const tu_stringi wanted(name);
+    int lowest = end;
+    for (const auto& entry : names) {
+        // The range is tested first, which spares copying names that cannot be the answer.
+        if (entry.first >= first && entry.first < lowest && tu_stringi(entry.second) == wanted)
+            lowest = entry.first;
+    }
+    return lowest < end ? lowest : NOT_NAMED;
+}
+
+// A scene runs up to the start of the next one, and the last scene up to the end of the movie.
+int find_scene_end(const hash<int, tu_string>& scenes, int start, int frame_count)
+{
+    int end = frame_count;
+    for (const auto& entry : scenes) {
+        if (entry.first > start && entry.first < end)
+            end = entry.first;
+    }
+    return end;
+}
+
+// The frame of a "scene:label" text. Scene names may hold a colon themselves, so each one in the
+// text is tried as the separator.
+int find_frame_in_scene(const hash<int, tu_string>& labels, const hash<int, tu_string>& scenes, const char* name,
+                        int frame_count)
+{
+    for (const char* colon = std::strchr(name, SCENE_SEPARATOR); colon;
+         colon = std::strchr(colon + 1, SCENE_SEPARATOR)) {
+        const std::string scene(name, colon);
+        const int start = find_lowest_named(scenes, scene.c_str(), 0, frame_count);
+        if (start == NOT_NAMED)
+            continue;
+        const int end = find_scene_end(scenes, start, frame_count);
+        const int frame = find_lowest_named(labels, colon + 1, start, end);
+        if (frame != NOT_NAMED)
+            return frame;
+    }
+    return NOT_NAMED;
 }
 
 } // namespace
@@ -289,7 +351,22 @@
 
 bool movie_def_impl::get_labeled_frame(const char* label, int* frame)
 {
-    return m_named_frames.get(tu_stringi(label), frame);
+    // Labels bound by add_frame_name() come first, whatever the tables say about the same name.
+    if (m_named_frames.get(tu_stringi(label), frame))
+        return true;
+    // The whole text is tried before it is split, so a label holding a colon is found as it is. The
+    // tables may give any frame number; those the movie does not have are passed over.
+    int named = find_lowest_named(m_frame_labels, label, 0, m_frame_count);
+    if (named == NOT_NAMED)
+        named = find_lowest_named(m_scenes, label, 0, m_frame_count);
+    if (named == NOT_NAMED)
+        named = find_frame_in_scene(m_frame_labels, m_scenes, label, m_frame_count);
+    if (named == NOT_NAMED)
+        return false;
+    // As with the table above, null asks only whether the label exists.
+    if (frame)
+        *frame = named;
+    return true;
 }
 
 // Dictionaries
@@ -372,7 +449,12 @@
 character_def* movie_def_impl::get_exported_resource(const tu_string& name)
 {
     smart_ptr<character_def> found;
-    return m_exports.get(tu_stringi(name), &found) ? found.get_ptr() : nullptr;
+    if (m_exports.get(tu_stringi(name), &found))
+        return found.get_ptr();
+    // A symbol class names its character by id only, so the definition is looked up now; one that
+    // was stored after the class was declared is found too. Bitmaps can have a class as well.
+    const int id = find_lowest_named(m_symbol_classes, name.c_str(), FIRST_SYMBOL_ID, SYMBOL_ID_END);
+    return id != NOT_NAMED ? get_placeable_character(id) : nullptr;
 }
 
 void movie_def_impl::add_import(const tu_string& source_url, int id, const tu_string& symbol)
